Several save-code tests judge the result on disk too loosely. A replaced file only has to differ from the earlier one, a save with a checksum error is judged by its length, and the .dat and .bin files are compared only with each other. The tests for failed read-outs do not look at the folder. In these tests, saved files should match the module's bytes and stray files should be noticed. Replacing should also cover earlier files of other lengths, and a click after a failed read-out should be shown to save a whole file.

The save-code button exists to put the module's bytes into a file, so the strongest thing these tests can say is what the folder holds after a click. Several of them stop short of that. They look at a length, at a difference, or at one file compared with another, and each of those checks also accepts files that an operator would call broken.

The weakest check is in the replace test. It evaluates `FileBytes(target) == earlier` and expects the result to equal `!replace`. For the refusal this is exact, because the file must still hold the earlier bytes. For the replacement it only demands that the content is something else. A truncated file, a file of zeros or an interrupted write all satisfy it, although none of them is the module's image.

Take the replacement pass with the present values. The earlier file is 384 bytes of 0x11. Suppose the program deletes the target and then writes an empty file. The comparison with `earlier` is false, `!replace` is false as well, and the check passes. If the test compares the file with the 384 bytes expected from the module instead, the empty file fails at once, and the failure message shows both contents.

The length of the earlier file hides a second weakness. It is 384 bytes, which is also the length of an SFP save, so a write that forgets to truncate the old file leaves no trace. With an earlier file of 512 bytes, such a write gives 384 new bytes followed by 128 bytes of 0x11, and a byte comparison rejects that. I therefore want a longer and a shorter earlier file beside the equal one, namely 512 and 128 bytes.

I could put those lengths into a loop around the existing one, but then the folder and the window's queues would carry over from one length to the next. A parameterised test gives each length a fresh fixture and its own name in the output. The file's failure tests already use `INSTANTIATE_TEST_SUITE_P` with a name generator, so this follows the style that is there. The loop over refusal and consent stays inside, because its order matters: the refusal has to leave the earlier bytes in place for the second pass.

The checksum test requires 384 bytes in the saved file and says nothing about what they are. This is the case where the content matters most, because somebody who saves a module with a wrong CC_BASE wants the module as it is. A file of the right length with a silently corrected checksum, or with a blank second half, passes today. Comparing it with the module's memory rules that out. I keep the length check, since it costs nothing and states the format plainly.

The filter test compares the .dat file with the .bin file and checks the length of the first. If both clicks wrote the same wrong 384 bytes, both checks would hold. Comparing each file separately with the module's memory implies that they are equal to each other and also anchors them to something outside the save path.

All of these comparisons need one expected value, so it belongs in the fixture. `Snapshot(kA0)` gives 256 bytes, and `UpperCopy(kA2, 1)` gives the 128 bytes of page 1, which makes 384 in total. Both read the simulated module directly, without bus traffic or side effects, so calling them does not disturb what the tests observe. `UpperCopy` also names its page explicitly, so the result does not depend on which page a click leaves selected.

The other missing view is the folder itself. The test for unwritable targets counts the entries with `std::distance` and expects 1. The count does not tell which entry it found, and it is taken before the save with the 300-character name. A sorted list of entry names says the same thing more clearly and can be reused after the third click. I sort it because `directory_iterator` does not guarantee an order.

With that list the filter test can expect exactly `a.dat` and `b.bin.bin`. This keeps the existing demand that `b.bin.bin` exists, and it also catches a temporary file left after a successful save. I expect successful saves to leave none. The existing check already demands it for the failed ones, and a save that cleans up after a failure very probably does so after a success.

The parameterised failure test checks the box, the status text and that no save dialog was requested. It never asks whether anything reached the disk. An empty folder after the click is the natural companion to `saveRequests.empty()`, and the Table 2 failure deserves the same check. Neither test puts a file into the folder beforehand, so an empty list is the right expectation in both.

What no check in these places covers is the operator's next step after a failed read-out, which is to click again. I want a test where `module.bin` already exists and the read of A2h at offset 192 fails. At that point A0h has probably been read already, so a program that went on with a partial image would be exposed. The first click must leave the 384 bytes of 0x11 alone, open no dialog and ask no question. The second click must replace the file with the whole module.

The default `times` of a `FaultRule` is 1, so the injected fault strikes one request and then stops. The failure test already shows that this single bad status ends the read-out, which means that the fault is used up when the second click starts. The save answer and the yes for the replace question can both be queued before the first click, because that click never gets as far as taking them. After the second click I expect still only the one box from the failure.

For the unwritable targets I leave the box text and the status of the second and third save as they are, checked only by the number of boxes. Their exact wording probably matches the first case, but nothing in those lines establishes it, and a guessed text would be a poor expectation. The program itself needs no change for any of this. The new checks describe what a correct save already does, and they only close the room in which a broken one could pass.

@@ -83,6 +83,23 @@
     // from the filter, 0 for .bin and 1 for .dat, so callers look for target + ".bin".
     window.saveAnswers.push_back(FileChoice{folder.File(name), filter});
     return folder.File(name);
+  }
+
+  // The file that a save of the inserted SFP has to give, taken from the module's memory, so that
+  // no test has to trust one saved file to judge another.
+  std::vector<std::uint8_t> ModuleAsSfpFile() const {
+    return Join(board.module().Snapshot(kA0), board.module().UpperCopy(kA2, 1));
+  }
+
+  // The names of everything in the folder, a stray temporary file included. Sorted, because the
+  // directory iterator promises no order.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder folder;
@@ -174,8 +191,11 @@
   window.Click(ids::kSaveCode);
   EXPECT_EQ(FileBytes(dat + ".dat").size(), 384u);
   // The .dat entry is labelled as hex, yet its file holds the same raw bytes as the .bin one.
-  EXPECT_EQ(FileBytes(dat + ".dat"), FileBytes(bin + ".bin"));
-  EXPECT_TRUE(std::filesystem::exists(folder.File("b.bin.bin")));
+  const std::vector<std::uint8_t> saved = ModuleAsSfpFile();
+  EXPECT_EQ(FileBytes(dat + ".dat"), saved);
+  EXPECT_EQ(FileBytes(bin + ".bin"), saved);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.dat", "b.bin.bin"}))
+      << "one file for each click and nothing beside them";
 }
 
 TEST_F(SaveCodeTest, AChecksumErrorIsShownAndTheFileStillSaved) {
@@ -192,6 +212,9 @@
   EXPECT_EQ(Status(), "码文件已保存: " + target + ".bin  (CC_BASE(0x3F) 错误)");
   EXPECT_EQ(window.GetText(ids::kVendorName), "EARLIER");
   EXPECT_EQ(FileBytes(target + ".bin").size(), 384u);
+  // The module as it is: the wrong checksum goes into the file uncorrected.
+  EXPECT_EQ(FileBytes(target + ".bin"), ModuleAsSfpFile());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"bad.bin"});
 }
 
 TEST_F(SaveCodeTest, ATypeThatReadsNothingOffersNoSave) {
@@ -245,21 +268,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.bin")));
   // The one entry is the folder taken.bin; neither failed save left a file, and the missing folder
   // was not created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left behind";
+  const std::vector<std::string> onlyTheFolder = {"taken.bin"};
+  EXPECT_EQ(FolderEntries(), onlyTheFolder) << "no temporary file left behind";
 
   window.saveAnswers.push_back(FileChoice{folder.File(std::string(300, 'n')), 0});
   window.Click(ids::kSaveCode);
   EXPECT_EQ(Boxes().size(), 3u);
-}
-
-TEST_F(SaveCodeTest, AnExistingFileUnderTheWrittenNameIsReplacedOnlyWhenTheOperatorSaysSo) {
-  Insert(SfpWithUserPage(kFlexoptixSfp));
-  SetModuleType("SFP");
-  const std::vector<std::uint8_t> earlier(384, 0x11);
+  EXPECT_EQ(FolderEntries(), onlyTheFolder) << "nor by the name that is too long";
+}
+
+// The parameter is the length of the file that is already there. An SFP save is 384 bytes long, so
+// a longer earlier file would show its tail behind the new bytes if it were not cut off.
+class SaveReplaceTest : public SaveCodeTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SaveReplaceTest, AnExistingFileUnderTheWrittenNameIsReplacedOnlyWhenTheOperatorSaysSo) {
+  Insert(SfpWithUserPage(kFlexoptixSfp));
+  SetModuleType("SFP");
+  const std::vector<std::uint8_t> earlier(GetParam(), 0x11);
   const std::string target = folder.Write("TVD1.bin", earlier);
+  const std::vector<std::uint8_t> saved = ModuleAsSfpFile();
   // Refusal comes first because it leaves the earlier bytes in place for the second pass; after a
   // replacement the comparison with them would no longer mean anything.
   for (const bool replace : {false, true}) {
@@ -271,9 +298,13 @@
     window.Click(ids::kSaveCode);
 
     EXPECT_EQ(window.questions.back(), target + " 已存在。\n要替换它吗?");
-    EXPECT_EQ(FileBytes(target) == earlier, !replace);
-  }
-}
+    EXPECT_EQ(FileBytes(target), replace ? saved : earlier);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"TVD1.bin"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLengths, SaveReplaceTest, ::testing::Values(128u, 384u, 512u),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // ---- Failures of the read-out
 
@@ -319,6 +350,7 @@
     EXPECT_EQ(statusUnderBoxes, std::vector<std::string>{"before"});
   }
   EXPECT_EQ(Status(), c.status);
+  EXPECT_TRUE(FolderEntries().empty()) << "nothing of a failed read-out reaches the disk";
   EXPECT_TRUE(window.saveRequests.empty());
 }
 
@@ -357,6 +389,35 @@
 
   EXPECT_EQ(Boxes(), std::vector<std::string>{"A0 Table2读出失败!"});
   EXPECT_EQ(Status(), "A0 Table2读出失败!");
+  EXPECT_TRUE(FolderEntries().empty()) << "page 1 alone is no code file";
+}
+
+// The fault strikes in A2h, after A0h has been read: a program that went on with half a module
+// would be caught by the first click, one that kept a part of the failed read-out by the second.
+TEST_F(SaveCodeTest, AFailedReadOutKeepsTheEarlierFileAndTheNextClickReplacesItWhole) {
+  Insert(SfpWithUserPage(kFlexoptixSfp));
+  SetModuleType("SFP");
+  const std::vector<std::uint8_t> earlier(384, 0x11);
+  const std::string target = folder.Write("module.bin", earlier);
+  // Both answers wait for the second click, since the first never gets as far as the dialog.
+  AnswerSave("module");
+  window.yesNoAnswers.push_back(true);
+  board.InjectFault(FailAt(kReadCmd, kA2, 192));
+
+  window.Click(ids::kSaveCode);
+
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"A2 High读出失败!"});
+  EXPECT_TRUE(window.saveRequests.empty());
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_EQ(FileBytes(target), earlier);
+
+  // The fault strikes once, so this click reads the module undisturbed.
+  window.Click(ids::kSaveCode);
+
+  EXPECT_EQ(Boxes().size(), 1u) << "only the box of the first click";
+  EXPECT_EQ(window.saveRequests.size(), 1u);
+  EXPECT_EQ(FileBytes(target), ModuleAsSfpFile());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"module.bin"});
 }
 
 }  // namespace
